In the XmlNestingDepth tests, a result of limit + 1 has two meanings: the text nests past the limit, or the scan gave up on it. NoTextHidesNesting accepts 65 without telling the two apart, so a scan that wrongly gives up on harmless values, comments or sections still passes. The random comparison checks nothing on texts the scan gives up on, and the cases that cannot be followed are measured with one limit only and never go through exceeds. Make these tests establish which meaning applies, and correct the file's opening comment, which mentions only giving up.

The root of the problem is that measure returns one value for two different outcomes. It is documented to return limit + 1 when the nesting passes the limit, and the same limit + 1 when the parser's course through the text cannot be followed. That suits a caller who only wants to know whether the text may go to the parser. A test that wants to prove the levels were counted needs more than that number.

NoTextHidesNesting is where this matters most. Its documents open 100 levels and place "/>", closing tags, comments, CDATA sections and processing instructions between them, and the only expectation is that a limit of 64 yields 65. Take the document made of 100 repetitions of `<a v="/>">`. A correct scan returns 65, but so does a faulty scan that stumbles over the first quoted value and gives up at level 1. The present check passes for both, although the second scan would refuse harmless texts.

The remedy is to measure each document a second time with a limit that leaves room for all its levels, and to expect the exact depth. With roomy as the limit, the correct scan returns 100 for that document, while the faulty one returns roomy + 1 and fails. I keep the expectation of 65 beside it, because stopping just past a tight limit is a separate promise. Raising the limit in the existing check instead would lose that promise, so both measurements stay.

The exact depth is not the same for every row. Seven documents consist of 100 start tags with distractions between them, so their depth is 100. The last one wraps its 100 start tags in an unknown entity inside an r element, and the parser reads such an entity as markup, so its depth is 101. Each row therefore carries its own depth, and a small local struct reads better here than a pair with a third value forced into it. The documents are never closed, but that does not change the result: the depth is the deepest level reached, and a missing end tag is not among the documented reasons for giving up.

The random comparison has the opposite weakness. When the depth at roomy is above roomy, the loop continues before it reaches the check with limit 3. The early exit is right for the parser, which might never return on such a text, but measure itself is safe to call again. A text such as `<a><?p?>x</a>` gives roomy + 1 and today gets no further check. Its result with limit 3 must be 4, whether the scan passes level 3 first or reaches the obstacle first, and std::min(depth, 4) already produces that 4. So the expectation can move ahead of the exit unchanged, and parseXML stays behind it.

At the same point I also compare exceeds with depth > 3. The header defines exceeds as measure(xmlText, limit) > limit, and this ties the answer that callers act on to the depth found with the larger limit. A text of depth 3 must give false, while a text of depth 4 and one that cannot be followed must both give true.

ATextThatCannotBeFollowedPassesTheLimit uses only roomy and only measure. These texts are shallow, so with a limit of 64 a result of 65 can only mean that the scan gave up. Checking that limit as well shows that the returned value follows the limit it was given, and calling exceeds with roomy confirms that such a text is refused even under a generous limit.

The opening comment needs correcting too, since it says a result above the limit means the scan gave up, which is only half of the contract and invites the same confusion again. All of this stays within the tests, so the scan and its callers behave as before. What the tests should pin down is the exact depth of each misleading document, the limit + 1 result at more than one limit for texts that cannot be followed, and agreement between the limits on every random text, including those kept from the parser.

@@ -3,8 +3,9 @@
  * stop counting one level past a given limit. The results are checked against hand-written tables,
  * deep and misleading inputs, and juce::parseXML itself. treeDepth measures a parsed tree, nested
  * and repeated build deeply nested strings, and RandomDocuments generates seeded, partly broken
- * documents for a bulk comparison. A result above the limit means the scan gave up, and the random
- * comparison does not pass such texts to the parser.
+ * documents for a bulk comparison. A result above the limit means either that the text nests deeper
+ * than the limit or that the scan gave up, so a test meant for one of the two has to rule out the
+ * other. The random comparison does not pass such texts to the parser.
  */
 #include "core/XmlNestingDepth.h"
 
@@ -213,22 +214,31 @@
 
 TEST(XmlNestingDepth, NoTextHidesNesting)
 {
+    struct DeepDocument
+    {
+        const char* what;
+        std::string text;
+        int depth;
+    };
     // Each document opens 100 levels and never closes them, placing tokens where a naive count
-    // would see closing or self-closing tags. Every one must report 65, the first level past 64.
-    const std::pair<const char*, std::string> deepDocuments[] {
-        { "'/>' after each start tag", repeated("<a>/>", 100) },
-        { "'/>' in each attribute value", repeated("<a v=\"/>\">", 100) },
-        { "'/>' in each single-quoted value", repeated("<a v='/>' w=\"'/>'\">", 100) },
-        { "a closing tag in each value", repeated("<a v=\"</a>\">", 100) },
-        { "comments between the levels", repeated("<a><!-- </a> -->", 100) },
-        { "CDATA between the levels", repeated("<a><![CDATA[</a>]]>", 100) },
-        { "processing instructions between the levels", repeated("<a><?p </a>?>", 100) },
-        { "inside an unknown entity", "<r>&" + repeated("<a>", 100) + ";</r>" },
-    };
-    for (const auto& [what, text] : deepDocuments)
+    // would see closing or self-closing tags. The last one has a root element around them as well.
+    const DeepDocument deepDocuments[] {
+        { "'/>' after each start tag", repeated("<a>/>", 100), 100 },
+        { "'/>' in each attribute value", repeated("<a v=\"/>\">", 100), 100 },
+        { "'/>' in each single-quoted value", repeated("<a v='/>' w=\"'/>'\">", 100), 100 },
+        { "a closing tag in each value", repeated("<a v=\"</a>\">", 100), 100 },
+        { "comments between the levels", repeated("<a><!-- </a> -->", 100), 100 },
+        { "CDATA between the levels", repeated("<a><![CDATA[</a>]]>", 100), 100 },
+        { "processing instructions between the levels", repeated("<a><?p </a>?>", 100), 100 },
+        { "inside an unknown entity", "<r>&" + repeated("<a>", 100) + ";</r>", 101 },
+    };
+    for (const auto& [what, text, depth] : deepDocuments)
     {
         SCOPED_TRACE(what);
+        // Every one must report 65, the first level past 64. A scan that gave up would report 65
+        // too, so the exact depth under the larger limit shows that the levels were counted.
         EXPECT_EQ(XmlNestingDepth::measure(text, 64), 65);
+        EXPECT_EQ(XmlNestingDepth::measure(text, roomy), depth);
     }
 }
 
@@ -247,6 +257,9 @@
     {
         SCOPED_TRACE(what);
         EXPECT_EQ(XmlNestingDepth::measure(text, roomy), roomy + 1);
+        // These texts are shallow, so only giving up can pass either limit.
+        EXPECT_EQ(XmlNestingDepth::measure(text, 64), 65);
+        EXPECT_TRUE(XmlNestingDepth::exceeds(text, roomy));
     }
 
     // The same pieces where the parser does get through them.
@@ -266,12 +279,15 @@
         const auto text = documents.next();
         SCOPED_TRACE(text);
         const int depth = XmlNestingDepth::measure(text, roomy);
+
+        // Measured with limit 3, the same text must give its true depth up to 3, and 4 for
+        // anything deeper or for a text the scan gives up on.
+        EXPECT_EQ(XmlNestingDepth::measure(text, 3), std::min(depth, 4));
+        EXPECT_EQ(XmlNestingDepth::exceeds(text, 3), depth > 3);
+
         if (depth > roomy)
             continue; // the parser would not return (or would read past the end): not fed to it
 
-        // Measured with limit 3, the same text must give its true depth up to 3, and 4 for
-        // anything deeper.
-        EXPECT_EQ(XmlNestingDepth::measure(text, 3), std::min(depth, 4));
         // Broken documents the parser rejects are skipped; only returned trees are compared.
         if (const auto xml = juce::parseXML(juce::String(text)))
         {
